Each gate in DAGQCircuit is linked from both ends: it names its predecessors and its successors. The insertion, removal and copy tests look at nodes(), edges() or counts, so a link kept at one end only can pass unnoticed, although passes read the graph in both directions. I want the tests to verify that both ends agree on every graph made by the shared builder, and after insertion, single-node removal, renumbering and copying. DAGNode's own unlinking calls, which deliberately touch one side, should be covered too, including that build() restores the graph.

In DAGQCircuit every dependency is stored twice: the earlier node holds the later one in post_nodes, and the later node holds the earlier one in pre_nodes. Nothing in that representation forces the two lists to match, so every operation that changes links has to update both. A mistake in one of them gives a graph that looks right when read forwards and wrong when read backwards, or the other way round. longest_path() depends on this directly, because its header comment breaks ties by pre_nodes order.

The present tests leave room for that mistake. built() appends the gates, calls build() and returns the graph without looking at it. The removal test compares edges() with one expected list, which is a single view of the links. The insertion test compares nodes() after insert() and batch_insert() and says nothing about links. The copy test compares gate counts after a node is removed from the copy.

The copy test shows the gap most clearly. After node 0 is removed, d holds the CNOT as node 1 and X(1) as node 2, with one link between them. The test copies d into c, removes node 2 from c, and expects 2 gates in d and 1 in c. Suppose the copied node 2 still pointed at the original CNOT. Removing it from c would then delete the successor entry inside d, and the counts would still be 2 and 1. With the new checks, d must still report the edge from 1 to 2 with both ends in agreement, and c must report no edges at all.

I want one helper that states the invariant instead of many hand-written pairs of neighbour lists. It collects the links from out_neighbors(), collects them again from in_neighbors(), and compares both with edges(). It also refuses a link that appears twice, and a link that does not run from an earlier node to a later one in nodes() order. It returns an empty string when all is well and a short description otherwise, so a failing EXPECT_EQ prints the reason. This is the same convention as binomial_misfit in the shared test support.

The three link lists are sorted before they are compared. What matters here is which links exist, not the order in which a query returns them, and after an insertion in the middle the node numbers no longer follow circuit order. For the same reason the direction check uses the position in nodes() and not the node number: in the insertion test the link from node 4 to node 1 is correct, although the number goes down. Once the successor and predecessor views are equal, both ends of every link are known to be present nodes, so looking up their positions cannot fail.

The cheapest place for the check is built() itself. Every circuit the tests make through it is then verified right after build(), without a line in each test. The alternative is to call the helper by hand in each test, but that is easy to forget in the next one. Explicit calls are still needed where a test edits the graph afterwards, since built() has already returned by then.

For insertion, the header says that edits compute no edges and that queries show the edges of the last build(). The test starts from H(0), X(0), Z(0) and ends with the node order 0, 5, 3, 4, 1, 2, 6. Before build() the edges must still be 0 to 1 and 1 to 2. After build() there are five: 0 to 3, 3 to 4, 4 to 1, 1 to 2 and 2 to 6. Node 5 is the H on qubit 1, the only gate there, so it has no neighbour on either side.

For removal I add two shapes beside the existing one. Taking out a CNOT with two predecessors and two successors must connect H(0) with X(0) and H(1) with X(1), and must not cross the qubits, which gives the edges 0 to 3 and 1 to 4. Removing two neighbouring nodes from a chain of four must leave the single edge 0 to 3, which shows that a bridge made by the first removal is itself bridged by the second. The agreement check also runs after reallocate_index(), because the links are then reported under new numbers.

DAGNode's unlinking calls are different, because a one-sided result is their documented behaviour. After remove_post_node(1) on node 0, node 0 has no successor while node 1 still names node 0 as predecessor. remove_edges() does the opposite: the neighbours forget the node and its own lists stay. Testing these calls also shows that the helper does report a disagreement, so it cannot quietly accept everything. A build() after each of them must bring back the original chain.

There is one limit to keep in mind. The helper compares node numbers and not addresses, so a copy whose pointers lead into the source graph would look consistent at first. That is why the copy test checks again after the removal, when such sharing would damage d. All the expected values follow from the header comments and from the results the tests already state, so no library code should have to change.

@@ -7,11 +7,33 @@
 using namespace Vantrel3;
 
 namespace {
+
+// Empty when both ends of every link agree: the successor lists, the
+// predecessor lists and edges() hold the same links, none of them twice, each
+// from an earlier node to a later one. Otherwise a text saying what is wrong.
+std::string link_misfit(const DAGQCircuit& d) {
+    using Links = std::vector<std::pair<int, int>>;
+    Links down, up, listed = d.edges();
+    std::map<int, size_t> place; // node number -> position in circuit order
+    for (int i : d.nodes()) {
+        place.emplace(i, place.size());
+        for (size_t n : d.out_neighbors(size_t(i))) down.emplace_back(i, int(n));
+        for (size_t n : d.in_neighbors(size_t(i))) up.emplace_back(int(n), i);
+    }
+    for (Links* l : {&down, &up, &listed}) std::sort(l->begin(), l->end());
+    if (down != up) return "successor and predecessor lists differ";
+    if (down != listed) return "edges() differs from the neighbour lists";
+    if (std::adjacent_find(down.begin(), down.end()) != down.end()) return "a link is listed twice";
+    for (const auto& [from, to] : down)
+        if (place.at(from) >= place.at(to)) return "a link runs against the circuit order";
+    return {};
+}
 
 DAGQCircuit built(const std::vector<QGate>& gates) {
     DAGQCircuit dag;
     for (const auto& g : gates) dag.append(g);
     dag.build();
+    EXPECT_EQ(link_misfit(dag), "");
     return dag;
 }
 
@@ -98,6 +120,26 @@
     EXPECT_NE(error_text([&] { d.from_qprog(kraus); }).find("Karus"), std::string::npos);
 }
 
+TEST(DagCircuit, NodeUnlinkingIsOneSidedUntilBuild) {
+    const std::vector<std::pair<int, int>> chain{{0, 1}, {1, 2}};
+    auto d = built({H(0), X(0), Z(0)});
+    // Only the node's own list loses the entry.
+    d.m_node_table[0]->remove_post_node(1);
+    EXPECT_TRUE(post(d, 0).empty());
+    EXPECT_EQ(pre(d, 1), (std::vector<size_t>{0}));
+    EXPECT_EQ(link_misfit(d), "successor and predecessor lists differ");
+    d.build();
+    EXPECT_EQ(d.edges(), chain);
+    // The neighbours forget the node; its own lists stay.
+    d.m_node_table[1]->remove_edges();
+    EXPECT_TRUE(post(d, 0).empty() && pre(d, 2).empty());
+    EXPECT_EQ(pre(d, 1), (std::vector<size_t>{0}));
+    EXPECT_EQ(post(d, 1), (std::vector<size_t>{2}));
+    d.build();
+    EXPECT_EQ(d.edges(), chain);
+    EXPECT_EQ(link_misfit(d), "");
+}
+
 TEST(DagCircuit, InsertionAndBatchInsertion) {
     auto d = built({H(0), X(0), Z(0)});
     EXPECT_EQ(error_text([&] { d.insert(2, {Y(0)}); }), "DAGQCircuit::insert: index out of range");
@@ -108,6 +150,15 @@
     std::map<size_t, std::vector<QGate>> ins{{2, {T(0)}}, {0, {H(1)}}};
     d.batch_insert(ins);
     EXPECT_EQ(d.nodes(), (std::vector<int>{0, 5, 3, 4, 1, 2, 6}));
+    // The old links stay until build() threads the new gates in.
+    EXPECT_EQ(d.edges(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    d.build();
+    EXPECT_EQ(link_misfit(d), "");
+    EXPECT_EQ(d.edges().size(), 5u);
+    EXPECT_EQ(post(d, 0), (std::vector<size_t>{3}));
+    EXPECT_EQ(post(d, 4), (std::vector<size_t>{1}));
+    EXPECT_EQ(pre(d, 6), (std::vector<size_t>{2}));
+    EXPECT_TRUE(pre(d, 5).empty() && post(d, 5).empty()); // H(1) is alone on its qubit
     std::map<size_t, std::vector<QGate>> bad{{42, {T(0)}}};
     EXPECT_EQ(error_text([&] { d.batch_insert(bad); }), "DAGQCircuit::insert: index out of range");
 }
@@ -117,6 +168,18 @@
     auto d = built({H(0), CNOT(0, 1), X(1), T(0)});
     d.remove_vertex(size_t(1));
     EXPECT_EQ(d.edges(), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(link_misfit(d), "");
+    // Two predecessors and two successors are bridged qubit by qubit.
+    auto cross = built({H(0), H(1), CNOT(0, 1), X(0), X(1)});
+    cross.remove_vertex(size_t(2));
+    EXPECT_EQ(cross.edges(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(link_misfit(cross), "");
+    // A bridge is bridged again when its end goes too.
+    auto chain = built({H(0), X(0), Y(0), Z(0)});
+    chain.remove_vertex(size_t(1));
+    chain.remove_vertex(size_t(2));
+    EXPECT_EQ(post(chain, 0), (std::vector<size_t>{3}));
+    EXPECT_EQ(link_misfit(chain), "");
     // Validation happens before anything is removed; repeats count once.
     auto e = built({H(0), X(0), Y(0), Z(0)});
     EXPECT_EQ(error_text([&] { e.remove_vertexs_need_build({1, 9}); }),
@@ -135,6 +198,7 @@
     EXPECT_EQ(e.nodes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(e.m_next_index, 3u);
     EXPECT_EQ(e.edges(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(link_misfit(e), "");
 }
 
 TEST(DagCircuit, CopiesShareNothingAndCacheIsRebuiltAfterEdits) {
@@ -148,6 +212,11 @@
     c.remove_vertex(size_t(2));
     EXPECT_EQ(d.get_num_gates(), 2u);
     EXPECT_EQ(c.get_num_gates(), 1u);
+    // The removal in the copy unlinks nothing in the source.
+    EXPECT_EQ(d.edges(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(link_misfit(d), "");
+    EXPECT_TRUE(c.edges().empty());
+    EXPECT_EQ(link_misfit(c), "");
     // circuit(): the same cached object until an edit marks it stale.
     const std::string name = d.circuit().name;
     EXPECT_EQ(d.circuit().name, name);
